In a report picture, the room left of the plot is sized from tick labels chosen for the panel heights the plan had before the report layout. A linear axis with crowded lines picks its labelled step by how far apart the lines stand, so a panel whose height changes can be drawn with other labels than those measured. Wider ones then run into the upright axis names or towards the picture's edge, and narrower ones waste columns. The left room, and the choice to keep or omit the upright names, should follow from the labels at the panels' final heights. Axis ranges and the vertical placement should stay as they are.

In `plan_report_room`, `left_room` is evaluated as an argument of `plot_area_between`, before any panel has its new place. It measures the tick labels through `widest_label`, which passes the axis to `power_ticks`. At that moment each Y axis in the plan still carries the scale of the earlier layout. Only afterwards does `remap` recompute `area.y` with `axis_scale` over the new `area.height`.

That order matters because the labels depend on the scale as well as on the range. The header documents `power_rule`, whose lines `power_ticks` labels, as taking a wider nice step on a linear axis when the lines would stand closer than 8 layout units. Margins and panel gaps differ between the two layouts, so the same axis can be crowded at one height and readable at the other. The measurement then covers one set of labels while the renderer, which probably asks for the ticks of the final axis, draws another.

Take a deviation axis from -1 to 1 dB with a line every 0.25 dB, which arrives with 30 rows and ends up with 45. At 30 rows the scale is 15 units per dB, so lines every 0.5 dB stand 7.5 units apart, which is below 8. The step should therefore go to 1, and the labels are -1, 0 and 1. At 45 rows the scale is 22.5, lines every 0.5 dB stand 11.25 units apart, and -0.5 and 0.5 are labelled too. With a metric of 7 units per character, no axis names and no wider label elsewhere, the present code reserves 4 + 14 + 4 + 5 = 27 columns, measured on "-1". Measuring at the final height gives 4 + 28 + 4 + 5 = 41, which is what "-0.5" needs. An axis that loses height can go wrong the other way and reserve too much.

The dependency only runs one way. `top_room`, `bottom_room` and the gap come from the options and the font metrics, and none of them needs the left edge. So I can settle the rows first, map the Y axes onto them, measure the labels, and then settle the columns. No iteration is needed, because widening the left room changes no panel's height.

I split `remap` along that line. `place_rows` takes top, bottom and height from the stacked area and rescales Y, and `place_columns` takes the left and right edges and rescales X. The stacking runs once, with a provisional left edge of 0, and only its rows are used. Running the whole `remap` twice would also work, but it would map the X axis onto a width that is wrong the first time, and the reason for the second pass would be easy to lose. Adding a safety margin to the measured width would only hide the mismatch and take columns from every picture.

The final width is `right - left`, which is how `PlotArea` defines its span, and every panel shown gets the same two edges. The X range still comes from the amplitude area for all panels. `axis_scale` receives the bounds by value and keeps them, so rescaling Y in place leaves the ranges alone. Panels that are not shown remain untouched, since the same `o.phase` and `o.diff` conditions apply in both steps.

`left_room` also sets `plan.upright_names` from the measured width against half the picture, so that decision now rests on the final labels as well. Its formula needs no change. It does gain a precondition, that the Y axes are already mapped onto their final rows, so I state this in its comment and explain the dependence at `widest_label`. A log10 axis should get the same room as before, because the header ties the spacing rule to linear axes only.

A test should use a stub `label_width` proportional to the character count and a small picture with all four panels and a crowded linear axis. After `plan_report_room`, it should recompute the widest `power_ticks` label from the resulting axes and check that the left edge matches it. It should also check that the panels share `left`, `right` and `width`, and that the axis ranges are unchanged.

@@ -13,6 +13,8 @@
   return (m.ascent + m.descent) * size;
 }
 
+// The labels follow from the axis's scale as well as its range: a crowded
+// linear axis is labelled at a wider step (power_rule).
 double widest_label(const TickRule& rule, const AxisScale& axis, const ReportMetrics& m) {
   double widest = 0;
   for (const Tick& t : power_ticks(rule, axis)) widest = std::max(widest, m.label_width(t.label));
@@ -46,7 +48,8 @@
 // The columns left of the plot: names, a pad, the widest label, its pad and
 // the tick. At most half the picture, so that a plot remains: where the
 // labels leave the names no room within it, the names are left out, which
-// would run into the labels.
+// would run into the labels. The Y axes must be mapped onto their final rows
+// already, for the labels measured to be those drawn.
 int left_room(PicturePlan& plan, const PlotOptions& o, const ReportMetrics& m) {
   double names = any_upright_name(o) ? text_height(m, report_name_size) + report_name_pad : 0;
   double labels =
@@ -72,28 +75,43 @@
   return static_cast<int>(std::ceil(report_edge_pad + caption + text_height(m, report_label_size)));
 }
 
-// The axes by value: they are the area's own.
-void remap(PlotArea& area, const PlotArea& placed, AxisScale x, AxisScale y) {
-  area = placed;
+// Gives the area the rows of `placed` and maps its Y axis onto them.
+void place_rows(PlotArea& area, const PlotArea& placed) {
+  area.top = placed.top;
+  area.bottom = placed.bottom;
+  area.height = placed.height;
+  area.y = axis_scale(area.y.min, area.y.max, area.y.log, area.height);
+}
+
+// Gives the area its columns and maps the range of `x` onto them.
+void place_columns(PlotArea& area, int left, int right, const AxisScale& x) {
+  area.left = left;
+  area.right = right;
+  area.width = right - left;
   area.x = axis_scale(x.min, x.max, x.log, area.width);
-  area.y = axis_scale(y.min, y.max, y.log, area.height);
 }
 
 }  // namespace
 
 void plan_report_room(PicturePlan& plan, const PlotOptions& o, const ReportMetrics& m) {
-  PlotArea whole =
-      plot_area_between(left_room(plan, o, m), top_room(o, m), plan.size_x - report_right_margin,
-                        plan.size_y - bottom_room(o, m));
+  int right = plan.size_x - report_right_margin;
+  // The rows first, with a provisional left edge: the panels' heights decide
+  // which lines are labelled, and the widest label decides the left edge.
+  PlotArea whole = plot_area_between(0, top_room(o, m), right, plan.size_y - bottom_room(o, m));
   int gap = static_cast<int>(std::ceil(text_height(m, report_label_size) + report_label_spacing));
   PanelLayout panels = stack_panels_in(whole, gap, o.phase, o.diff);
+  place_rows(plan.amplitude, panels.amplitude);
+  if (o.phase) place_rows(plan.phase, panels.phase);
+  if (o.diff) place_rows(plan.deviation, panels.deviation);
+  if (o.diff && o.phase) place_rows(plan.phase_deviation, panels.phase_deviation);
+
+  int left = left_room(plan, o, m);
+  // A copy: the amplitude area's own X axis is mapped anew first.
   AxisScale x = plan.amplitude.x;
-  remap(plan.amplitude, panels.amplitude, x, plan.amplitude.y);
-  if (o.phase) remap(plan.phase, panels.phase, x, plan.phase.y);
-  if (o.diff) {
-    remap(plan.deviation, panels.deviation, x, plan.deviation.y);
-    if (o.phase) remap(plan.phase_deviation, panels.phase_deviation, x, plan.phase_deviation.y);
-  }
+  place_columns(plan.amplitude, left, right, x);
+  if (o.phase) place_columns(plan.phase, left, right, x);
+  if (o.diff) place_columns(plan.deviation, left, right, x);
+  if (o.diff && o.phase) place_columns(plan.phase_deviation, left, right, x);
 }
 
 double report_caption_baseline(const ReportMetrics& m) {
